The network host page gives no sign of what its search is doing. While a scan runs and nothing has answered, the page is blank, and it is just as blank when the scan ends without a host or the PC has no network address. Users cannot tell waiting from failure. The page should say below the rows that it is searching for as long as the latest scan runs. If the scan ends with an empty list, it should say that no hosts were found, or that the PC is not connected to a network, and offer a button to search again.

The page's constructor puts exactly one thing into `vl_total`, the widget that holds the host rows. Everything the user sees of a scan is therefore the rows it produces. Until the first row arrives the page has nothing to draw, and if no row ever arrives it stays that way.

The information to do better is already at hand. `findHosts` knows when a scan starts, and `signal_endedFind` is connected to `QThread::quit`, so the end of a scan is an event in this code. It is only used to stop the thread, though, and the page itself never hears of it. That is the cause: the page learns about hosts, but not about the search as such.

I want four states. Idle shows nothing, either because no scan has run or because the last one ended with hosts listed. Searching shows a line for as long as the latest scan runs, including after some hosts have answered, because more may still come. The two remaining states are empty outcomes: no host was found, or the PC had no address of its own. The second deserves its own text, since looking for a machine that is switched off is pointless when the PC itself is offline.

The first design question is where the message lives. Putting a label into `vl_hosts` is tempting, but `findHosts` uses `vl_hosts->count() > 0` to decide whether an unforced call may return early. A label in that layout would count as a host, and an unforced call after an empty scan would stop searching. So the status area goes into `vl_total` below the rows, and the comment at that check says that it does not count.

The second question is how to reach the label and the button later. Members would be the usual way, but the class declaration stays as it is, so I give the three widgets object names and look them up with `findChild` in one helper, `showScanStatus`. The helper sets the text, the button's visibility and the area's visibility together, so the three cannot drift apart. Lookups happen only when the page is built and when a scan starts or ends, so their cost is irrelevant.

For the end of a scan I can listen to `signal_endedFind` or to `QThread::finished`. I choose `finished`, because it comes once the thread's event loop has ended, whichever way that happened, and `signal_endedFind` already leads there through `quit`. The finder runs in that thread and `finished` is emitted from it too, so with a queued connection the notification lands in the page's event queue behind the host results that were queued earlier. When the handler asks whether `vl_hosts` is empty, every result of that scan has been delivered.

A stopped scan also finishes its thread, and that must not announce anything. Each scan has its own id, so the lambda captures the id at the start and returns if it no longer equals `scanId`. Suppose a first scan has id 1000 and a forced one follows with id 1001. The first thread finishes shortly after, its handler compares 1000 with 1001 and returns, and the page goes on saying that it is searching. Without the comparison the page would claim that no hosts were found while the second scan is still running.

Take a scan with id 1000 that finds nothing. Under the present lines the thread quits, the finder and the thread are deleted, and the page looks the same before, during and after. Under the new lines the page shows "Searching for hosts on the network..." from the start, and when the thread finishes the count is 0 and `scanOwnAddress` is not empty, so it shows "No hosts were found on the network." with a "Search again" button beneath.

Now take a scan during which two hosts answer. The present page shows two rows and leaves the user guessing whether a third may appear. The new page keeps the searching line under the two rows, and at the end the count is 2, so the status becomes idle and the whole area is hidden. The finished page then shows only its rows.

If the own address is empty, I still let the scan run as it does today and decide only at its end. `NetUtil::localIPv4()` gives an empty string when the PC has no usable IPv4 address, so an empty `scanOwnAddress` together with an empty list yields "This PC is not connected to a network." I read the saved `scanOwnAddress` rather than calling `myAddress()` again, because the message should describe the address this scan started with. If hosts are listed anyway, they take precedence and no message appears.

The button calls `findHosts(true)`. With an empty list an unforced call would also start a scan, but forcing states what the user asked for and does not depend on that detail. The call switches the status back to searching straight away, which hides the button, so the same button cannot be pressed again until this scan has ended empty as well. The USB page, which owns this widget and passes its own force flag to `findHosts`, needs no change.

Lifetime needs a moment's thought, since the handler touches widgets. The connection has the page as its context object, so the lambda runs on the page's thread and Qt drops a pending call when the page is destroyed. The connections that delete the finder and the thread after `finished` stay as they are, and the handler uses neither object, so it does not matter whether they are gone by the time it runs.

For the look, I align the text to the left with the same side margins of 33 as the rows, so it reads as a continuation of the list. `UiUtil::createNotice` offers a centred text over a button, but a centred line under left-aligned rows would look detached while hosts are arriving. The host rows keep their own object name, so anything that looks rows up by that name is unaffected.

A test should pin down the transitions. After `findHosts(true)` the status text should be the searching line with the button hidden. After a scan with no answering host the empty message and the button should be there, and pressing the button should raise `currentScanId()`. An own address set to an empty string should give the other message. A second forced scan started at once should keep the searching line when the first thread finishes, and a scan that lists a host should end with the status area hidden.

@@ -3,7 +3,8 @@
  * search runs in a FindSMBIP object on a thread of its own, and its results return to the page's
  * thread through a queued signal. Each result carries its scan's id, so only the latest scan can
  * add rows. Clicking a host marked on emits its address and name, while another host asks for a
- * login and is looked for again by a new scan.
+ * login and is looked for again by a new scan. Below the rows a status area tells that the latest
+ * scan still runs, or that it ended without a host, and then offers to search again.
  */
 #include "music/musicfolder_network.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -24,6 +26,72 @@
 const char *HOST_PROP_IP = "ip";
 const char *HOST_PROP_NAME = "hostName";
 const char *HOST_PROP_ON = "flagOn";
+
+// Object names by which the parts of the status area are found again.
+const char *STATUS_AREA = "wg_scanStatus";
+const char *STATUS_TEXT = "lb_scanStatus";
+const char *STATUS_AGAIN = "btn_scanAgain";
+
+// What the page tells about its search.
+enum class ScanStatus {
+    Idle,      // nothing to tell: no scan yet, or the latest one ended with hosts listed
+    Searching, // the latest scan still runs, whether or not it has listed hosts
+    NoHosts,   // the latest scan ended without a host
+    NoAddress  // the same, and the PC had no address of its own when it began
+};
+
+QString scanStatusText(ScanStatus p_status)
+{
+    switch (p_status) {
+    case ScanStatus::Searching:
+        return QStringLiteral("Searching for hosts on the network...");
+    case ScanStatus::NoHosts:
+        return QStringLiteral("No hosts were found on the network.");
+    case ScanStatus::NoAddress:
+        return QStringLiteral("This PC is not connected to a network.");
+    case ScanStatus::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The text above its button, aligned with the host rows; hidden until there is something to tell.
+QWidget *createStatusArea()
+{
+    auto *lb_status = new QLabel();
+    lb_status->setObjectName(QLatin1String(STATUS_TEXT));
+    lb_status->setStyleSheet(QStringLiteral("background-color:transparent;font-size:15px;color:#AAAAAA;"));
+
+    auto *btn_again = new QPushButton(QStringLiteral("Search again"));
+    btn_again->setObjectName(QLatin1String(STATUS_AGAIN));
+    btn_again->setStyleSheet(
+        QStringLiteral("QPushButton {border:1px solid #4D4D4D; border-radius:4px; padding:8px 20px; "
+                       "background-color:transparent; font-size:15px; color:#FFFFFF;} "
+                       "QPushButton:hover {background-color:#4D4D4D;}"));
+    btn_again->setCursor(Qt::PointingHandCursor);
+
+    auto *wg_status = new QWidget();
+    wg_status->setObjectName(QLatin1String(STATUS_AREA));
+    auto *vl_status = new QVBoxLayout(wg_status);
+    vl_status->setContentsMargins(33, 15, 33, 15);
+    vl_status->setSpacing(15);
+    vl_status->addWidget(lb_status, 0, Qt::AlignLeft);
+    vl_status->addWidget(btn_again, 0, Qt::AlignLeft);
+    wg_status->hide();
+    return wg_status;
+}
+
+// Shows p_status in the status area of p_page. Only a scan that ended without a host offers the
+// button.
+void showScanStatus(const QWidget *p_page, ScanStatus p_status)
+{
+    auto *wg_status = p_page->findChild<QWidget *>(QLatin1String(STATUS_AREA));
+    auto *lb_status = p_page->findChild<QLabel *>(QLatin1String(STATUS_TEXT));
+    auto *btn_again = p_page->findChild<QPushButton *>(QLatin1String(STATUS_AGAIN));
+    lb_status->setText(scanStatusText(p_status));
+    btn_again->setVisible(p_status == ScanStatus::NoHosts || p_status == ScanStatus::NoAddress);
+    wg_status->setVisible(p_status != ScanStatus::Idle);
+}
 
 } // namespace
 
@@ -44,6 +112,10 @@
     vl_total->setSpacing(0);
     vl_total->setAlignment(Qt::AlignTop);
     vl_total->addWidget(widget_hosts);
+    vl_total->addWidget(createStatusArea());
+
+    connect(findChild<QPushButton *>(QLatin1String(STATUS_AGAIN)), &QPushButton::clicked, this,
+            [this]() { findHosts(true); });
 }
 
 MusicFolder_Network::~MusicFolder_Network()
@@ -84,7 +156,7 @@
 void MusicFolder_Network::findHosts(bool p_flagForce)
 {
     // Until a scan has reported its first host the layout is empty, so even an unforced call
-    // starts a new scan.
+    // starts a new scan. The status area stands outside this layout, so it never counts as a host.
     if (vl_hosts->count() > 0 && !p_flagForce)
         return;
     // Seconds since the epoch, but never the id of an earlier scan, even
@@ -96,6 +168,7 @@
     stopScans();
 
     scanOwnAddress = myAddress();
+    showScanStatus(this, ScanStatus::Searching);
     auto *thread = new QThread();
     auto *finder = new FindSMBIP();
     finder->setData(scanId, scanOwnAddress);
@@ -108,6 +181,21 @@
     connect(finder, &FindSMBIP::signal_findedSMBIP, this, &MusicFolder_Network::findedIP, Qt::QueuedConnection);
     connect(finder, &FindSMBIP::signal_startFind, finder, &FindSMBIP::findNetworkHost);
     connect(finder, &FindSMBIP::signal_endedFind, thread, &QThread::quit);
+    // Emitted from the scan's thread like the results and queued behind them, so the list is
+    // complete here. A scan that was stopped for a newer one finishes too, but its id no longer
+    // matches and the newer scan's status stays.
+    const qint64 startedId = scanId;
+    connect(
+        thread, &QThread::finished, this,
+        [this, startedId]() {
+            if (startedId != scanId)
+                return;
+            if (vl_hosts->count() > 0)
+                showScanStatus(this, ScanStatus::Idle);
+            else
+                showScanStatus(this, scanOwnAddress.isEmpty() ? ScanStatus::NoAddress : ScanStatus::NoHosts);
+        },
+        Qt::QueuedConnection);
     // QThread still carries out deferred deletions after finished, so the finder is deleted
     // although its event loop has ended.
     connect(thread, &QThread::finished, finder, &QObject::deleteLater);
